The speech double promises a definite reply for each kind of fault, but many of those promises go unchecked: a refused or cut connection, truncated JSON, an HTML error page, a raw reply and a made-up text at the recognition endpoint, and the forms that faults take at the token and transcription endpoints. Client tests inject these faults and trust what comes back, so a double that answers wrongly would make them prove the wrong thing. Please cover these cases with tests, including what the double records for the recognition faults. Existing checks must stay as they are.

The double exists so that other tests can make the service misbehave on purpose. SpeechFaults.h describes each FaultKind precisely: Refuse resets the connection without any reply, CutConnection announces a whole reply and sends half of it, TruncatedBody cuts the JSON while the HTTP message stays complete, and so on. Those descriptions are what a client test relies on when it injects a fault. If the double sends something else, the client test still passes or fails, but for the wrong reason, so the descriptions deserve tests of their own.

The fixture helpers partly explain the gap. In DoubleServiceTest, Post expects http.PostJson to return 0 and hands back the parsed reply. That suits any fault that still delivers a complete HTTP message, but it cannot express a fault whose whole point is that the transfer fails. It also drops the HTTP status and the raw body, which are the things to look at for an HTML page or a raw reply.

Token has the same limit. It expects http.Get to return 0 and reduces the reply to the access_token string. For a token fault, the interesting parts are the OAuth error name and the status, and neither comes out of the function except the status, through an optional pointer filled from the double's own record. What the client received over the wire is a better witness for a fault test than what the double says it sent.

On the transcription side, Transcribe always sends exactly two form parts, file and model. The header says that Fault::Text at this endpoint gives the text and one segment over the whole audio, with no segment for an empty text. Segments appear in the verbose_json reply, so a test of that promise has to send response_format as well, and the helper has no room for it.

I therefore want one small value that holds what a client got for one request: libcurl's code, the HTTP status and the body. RequestToken and Recognize fill it without judging it. Token and Post then sit on top of them and keep their expectation that the code is 0, so their callers get the same strictness and the same return values. Token also keeps reading its status from the double's record, because its callers compare that value.

The alternative is to call http.PostJson and http.LastStatus directly in every new test. With six recognition faults and five token steps, that repeats the same three lines many times and makes it easy to read LastStatus after the wrong request. Loosening Post so that it accepts failed transfers would be worse, because tests that expect a completed transfer would quietly lose that check.

For Transcribe, an extra defaulted parameter of further form parts is enough. Calls that pass only a WAV, or a WAV and headers, still send file and model in the same order with the same contents. The further parts are appended after those two, and a text part is written the same way as model, with an empty filename and content type.

Take Fault::Refuse at the recognition endpoint as a first example. Under the present Post, the code is not 0, so EXPECT_EQ reports a failure, and the caller gets the null value that ParseJson leaves for an empty text. With Recognize, the same request gives a code other than 0 and a status of 0, since HttpRequest documents 0 for a reply that never arrived. The test can state both as the expected outcome.

Fault::TruncatedBody is the opposite case. The transfer completes, so the code is 0 and the status is 200, but the body must be non-empty and must not parse. The existing Post would return a null value here, which looks the same as an empty reply. A small IsJson helper over ParseJson's strict rules makes the check direct. CutConnection shares the unparsable body but has a failing code, and that difference is exactly what separates the two kinds for a client.

I keep some expectations deliberately narrow. For the cut connection I do not pin which libcurl code appears, because over TLS a connection that closes early can surface as a partial file or as a receive error. For the HTML page I check the status 502 and that the body is some text that is not JSON, and leave its wording alone. Neither detail is promised by the header, so pinning it would only make the test brittle.

The double's record matters too, because client tests read it afterwards. After the six recognition faults, each recorded request should carry its fault kind and the text "tone 440", since the audio is sound in every one of them, even where the client never gets a reply. I wait with WaitForRequests first and look the expected kind up by the request's number instead of its position, so that the check does not depend on the order in which a reset connection is settled.

At the token endpoint the same kinds take an OAuth form. Fault::ServerError gives status 500 with the error "server_error", and Fault::ErrNo(3302) gives 401 with "invalid_client". MissingErrNo gives well-formed JSON without access_token, and Text issues the given string as the token. I finish with a refused token request, where the code is not 0 and the status is 0. SetUp has already fetched its token by then, so setting the endpoint's default fault afterwards does not disturb the fixture.

For transcription, I send a one-second 440 Hz WAV with verbose_json. Fault::ErrNo(3301) should answer 400 with the message "error 3301.", because no message of its own is given. Fault::Text("made up") should answer that text with one segment from 0 to 1 second, and Fault::Text("") should answer no segment at all. I only look for "made up" inside the segment's text, because ordinary segments start with a space and the header does not say whether this one does.

The faults go in through SetDefaultFault, one after another, rather than as numbered rules. Each step then reads as a fault and its consequence, and inserting a step does not shift the others. The refused and cut transcription requests need nothing beyond a false httplib::Result. Everything added lives in the test code and uses calls that the double, HttpRequest and httplib already offer, so nothing outside these tests has to change.

@@ -48,6 +48,19 @@
     return pcm;
 }
 
+// What a client got for one request.
+struct Answer {
+    int32_t code = 0;    // libcurl's; 0: the transfer completed
+    int32_t status = 0;  // the HTTP status; 0: none arrived
+    std::string body;
+};
+
+bool IsJson(const std::string& text)
+{
+    Json::Value value;
+    return ParseJson(text, value);
+}
+
 // Posts hand-made recognition bodies, the way a faulty client would.
 class DoubleServiceTest : public testing::Test {
 protected:
@@ -61,14 +74,24 @@
         ASSERT_FALSE(token.empty());
     }
 
+    // One token request, whatever comes of it.
+    Answer RequestToken(const std::string& id = SpeechDouble::kTestApiKey,
+                        const std::string& secret = SpeechDouble::kTestSecretKey)
+    {
+        const HttpFields params = {{"grant_type", "client_credentials"}, {"client_id", id}, {"client_secret", secret}};
+        Answer answer;
+        answer.code = http.Get(speech->TokenUrl(), &params, nullptr, &answer.body);
+        answer.status = http.LastStatus();
+        return answer;
+    }
+
     std::string Token(const std::string& id, const std::string& secret, long* status = nullptr)
     {
-        const HttpFields params = {{"grant_type", "client_credentials"}, {"client_id", id}, {"client_secret", secret}};
-        std::string response;
-        EXPECT_EQ(http.Get(speech->TokenUrl(), &params, nullptr, &response), 0);
+        const Answer answer = RequestToken(id, secret);
+        EXPECT_EQ(answer.code, 0);
         if (status != nullptr)
             *status = speech->Requests(Endpoint::Token).back()->status;
-        return Parse(response)["access_token"].asString();
+        return Parse(answer.body)["access_token"].asString();
     }
 
     Json::Value Body(const std::string& audio) const
@@ -85,11 +108,20 @@
         return body;
     }
 
+    // One recognition request, whatever comes of it.
+    Answer Recognize(const Json::Value& body)
+    {
+        Answer answer;
+        answer.code = http.PostJson(speech->SpeechUrl(), nullptr, body, &answer.body);
+        answer.status = http.LastStatus();
+        return answer;
+    }
+
     Json::Value Post(const Json::Value& body)
     {
-        std::string response;
-        EXPECT_EQ(http.PostJson(speech->SpeechUrl(), nullptr, body, &response), 0);
-        return Parse(response);
+        const Answer answer = Recognize(body);
+        EXPECT_EQ(answer.code, 0);
+        return Parse(answer.body);
     }
 
     int ErrNo(const Json::Value& body) { return Post(body)["err_no"].asInt(); }
@@ -176,11 +208,14 @@
         client->enable_server_certificate_verification(true);
     }
 
-    httplib::Result Transcribe(const std::string& wav, const httplib::Headers& headers = {})
-    {
-        return client->Post("/v1/audio/transcriptions", headers,
-                            httplib::MultipartFormDataItems{{"file", wav, "audio.wav", "audio/wav"},
-                                                            {"model", "whisper-1", "", ""}});
+    // `fields` are form parts sent after the file and the model.
+    httplib::Result Transcribe(const std::string& wav, const httplib::Headers& headers = {},
+                               const httplib::MultipartFormDataItems& fields = {})
+    {
+        httplib::MultipartFormDataItems items = {{"file", wav, "audio.wav", "audio/wav"},
+                                                 {"model", "whisper-1", "", ""}};
+        items.insert(items.end(), fields.begin(), fields.end());
+        return client->Post("/v1/audio/transcriptions", headers, items);
     }
 
     std::unique_ptr<SpeechDouble::Server> speech;
@@ -289,6 +324,27 @@
     EXPECT_TRUE(reply["access_token"].isString());
     EXPECT_EQ(reply["expires_in"], 3600);
     EXPECT_TRUE(reply["scope"].isString());
+}
+
+TEST_F(DoubleServiceTest, TokenFaultsAnswerInTheShapeOfAnOAuthReply)
+{
+    const auto answer = [&](const Fault& fault) {
+        speech->SetDefaultFault(Endpoint::Token, fault);
+        return RequestToken();
+    };
+    const Answer failed = answer(Fault::ServerError());
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(Parse(failed.body)["error"], "server_error") << failed.body;
+    const Answer invalid = answer(Fault::ErrNo(3302));
+    EXPECT_EQ(invalid.status, 401);
+    EXPECT_EQ(Parse(invalid.body)["error"], "invalid_client") << invalid.body;
+    const Answer missing = answer(Fault::MissingErrNo());
+    EXPECT_TRUE(IsJson(missing.body)) << missing.body;
+    EXPECT_FALSE(Parse(missing.body).isMember("access_token"));
+    EXPECT_EQ(Parse(answer(Fault::Text("24.made-up")).body)["access_token"], "24.made-up");
+    const Answer refused = answer(Fault::Refuse());
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST_F(DoubleServiceTest, AWellFormedRequestIsRecognised)
@@ -413,6 +469,46 @@
     EXPECT_EQ(speech->Requests(Endpoint::Recognition).at(0)->number, 1);
 }
 
+TEST_F(DoubleServiceTest, BrokenRepliesReachTheClientAsTheirKindSays)
+{
+    using SpeechDouble::FaultKind;
+    const auto answer = [&](const Fault& fault) {
+        speech->SetDefaultFault(Endpoint::Recognition, fault);
+        return Recognize(Body(audio));
+    };
+    const Answer refused = answer(Fault::Refuse());
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.status, 0);
+    const Answer cut = answer(Fault::CutConnection());
+    EXPECT_NE(cut.code, 0);
+    EXPECT_FALSE(IsJson(cut.body)) << cut.body;
+    const Answer truncated = answer(Fault::TruncatedBody());
+    EXPECT_EQ(truncated.code, 0);
+    EXPECT_EQ(truncated.status, 200);
+    EXPECT_FALSE(truncated.body.empty());
+    EXPECT_FALSE(IsJson(truncated.body)) << truncated.body;
+    const Answer page = answer(Fault::HtmlPage());
+    EXPECT_EQ(page.status, 502);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_FALSE(IsJson(page.body)) << page.body;
+    const Answer raw = answer(Fault::Raw(202, "text/plain", "later"));
+    EXPECT_EQ(raw.status, 202);
+    EXPECT_EQ(http.ReplyHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(raw.body, "later");
+    const Json::Value madeUp = Parse(answer(Fault::Text("made up")).body);
+    EXPECT_EQ(madeUp["err_no"], 0);
+    EXPECT_EQ(madeUp["result"][0], "made up");
+
+    // The record names the fault and what the audio really reads as, reply or no reply.
+    const std::vector<FaultKind> kinds = {FaultKind::Refuse,   FaultKind::CutConnection, FaultKind::TruncatedBody,
+                                          FaultKind::HtmlPage, FaultKind::Raw,           FaultKind::Text};
+    ASSERT_TRUE(speech->WaitForRequests(Endpoint::Recognition, 6));
+    for (const auto& request : speech->Requests(Endpoint::Recognition)) {
+        EXPECT_EQ(request->fault, kinds.at(request->number - 1)) << request->number;
+        EXPECT_EQ(request->text, "tone 440") << request->number;
+    }
+}
+
 TEST_F(DoubleServiceTest, LatencyDelaysTheReplyButNotTheBusyTime)
 {
     speech->SetLatency(std::chrono::milliseconds(150));
@@ -556,6 +652,43 @@
     EXPECT_EQ(requests[2]->fault, SpeechDouble::FaultKind::None);
 }
 
+TEST_F(WhisperDoubleTest, FaultsAnswerInTheShapeOfTheTranscriptionApi)
+{
+    const std::string wav = Wav(SpeechDouble::SinePcm(440, 1));
+    const auto answer = [&](const Fault& fault) {
+        speech->SetDefaultFault(Endpoint::Transcription, fault);
+        return Transcribe(wav, {}, {{"response_format", "verbose_json", "", ""}});
+    };
+    const httplib::Result failed = answer(Fault::ServerError());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(Parse(failed->body)["error"]["type"], "server_error") << failed->body;
+    const httplib::Result refusedForm = answer(Fault::ErrNo(3301));
+    ASSERT_TRUE(refusedForm);
+    EXPECT_EQ(refusedForm->status, 400);
+    EXPECT_EQ(Parse(refusedForm->body)["error"]["message"], "error 3301.") << refusedForm->body;
+    const httplib::Result missing = answer(Fault::MissingErrNo());
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(IsJson(missing->body)) << missing->body;
+    EXPECT_FALSE(Parse(missing->body).isMember("text"));
+
+    const httplib::Result madeUp = answer(Fault::Text("made up"));
+    ASSERT_TRUE(madeUp);
+    const Json::Value reply = Parse(madeUp->body);
+    EXPECT_EQ(reply["text"], "made up");
+    ASSERT_EQ(reply["segments"].size(), 1u) << madeUp->body;
+    EXPECT_NEAR(reply["segments"][0]["start"].asDouble(), 0, 0.001);
+    EXPECT_NEAR(reply["segments"][0]["end"].asDouble(), 1, 0.001);
+    EXPECT_NE(reply["segments"][0]["text"].asString().find("made up"), std::string::npos);
+    const httplib::Result nothing = answer(Fault::Text(""));
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(Parse(nothing->body)["text"], "");
+    EXPECT_EQ(Parse(nothing->body)["segments"].size(), 0u) << nothing->body;
+
+    EXPECT_FALSE(answer(Fault::CutConnection()));
+    EXPECT_FALSE(answer(Fault::Refuse()));
+}
+
 TEST(SpeechDoubleLifetime, StoppingEndsAStalledRequestAndRemovesItsFolder)
 {
     auto speech = SpeechDouble::Server::Start();
